The editor bridge tests leave gaps in the engine editor's life and are hard to read. They check the first opening's parent window but not the second's. They ask the size only once per plug-in, close a refused editor only once, and never ask anything after that close. The expected engine calls are bare numbers, so readers need the protocol header beside them. Please cover a repeated size question, the second opening's parent, a repeated close after a refused opening and the size question after it. Write the expected calls with the protocol's own opcode names, keeping every existing check.

These tests watch the bridge through the engine's call log: each one drives the plug-in and compares the logged opcodes with an expected sequence. That approach is sound, but most of the sequences stop at the first pass through each state. An engine editor is created, perhaps opened and attached, and then detached and destroyed. The mistakes I expect in such code sit in the second pass, where a stale pointer, a leftover flag or an old window id starts to matter.

The size test shows the first gap. It sends effEditGetRect once, checks a rectangle of 360 by 640, and expects the calls 8, 9, 33, 32, 23, 27. A host is free to ask for the size again. A bridge that created a new editor for each question would still produce exactly that sequence for the first question, so the present lines would pass while an editor leaked on every later one. Under the new lines the log is cleared, the size is asked a second time, and any call other than a size query fails the test. Another 23 would be caught there.

I do not pin how many size queries the second question causes. Whether the bridge asks the engine again or answers from a stored rectangle is its own choice, and the host gets the same answer either way. What matters is that the engine is not started again and that no second editor appears. The answer itself is checked in full both times: the return value 1, the non-null pointer and the four edges.

The opening test has a similar hole. It reads the parent field of the first QSE_GUI_OPEN call and compares it with hostWindow(), but the second opening is checked only by its opcode. Suppose the bridge kept the first window's id and the host made a window with a different id for the second opening. The second call would then carry the old id, the sequence 23, 25, 21, 22, 24, 23, 25, 21 would be unchanged, and the present lines would accept it. Comparing the second call's parent with the window the host holds at that moment closes the hole. The bridge already has to pass the first id unchanged, so this asks for nothing new from it.

The comparison belongs after the second openEditor and before the plug-in is reset, because hostWindow() describes the current window only. I assert that there are exactly two open calls before indexing the second one, so a missing call ends the test with a clear failure instead of an out-of-range access. I do not require the two window ids to differ, since the X server may reuse an id and that would say nothing about the bridge.

The refused opening is the third place. Today the test expects 23 and 25, a non-zero rc, and then 22 and 24 when the host closes. It ends there, so nothing shows that the bridge has really forgotten the destroyed editor. A bridge that kept the old handle would send 22 and 24 again on a second close, with a handle the engine has already freed. The new lines close once more and expect an empty log, which matches what the tests already demand when there is no editor to close.

After that second close I ask for the size. The engine is already running because the test resumed the plug-in, so the expected calls are only QSE_GUI_CREATE and QSE_GUI_SIZE_GET. The size test gives the same two calls at the end of its longer sequence. This shows that a refusal does not stop the bridge from making a working editor later. It also needs no display, because the question creates the editor without opening a window, so the case also runs where the opening test is skipped.

Both the size test and the refused case need the whole rectangle check, so it moves into a helper, expectEngineSize. It uses ASSERT_NE on the pointer before reading the edges, which works because the function returns void. If that assertion fails, the helper returns and the calling test goes on to its next expectation, which is harmless because the caller never touches the rectangle.

The second helper comes from the loop in the opening test that drops opcode 27. The repeated size question needs the same filter, so lifeOps does it for both. The strict sequences in the size test and the refused case keep using inst.ops(), because there the position of the size query is part of the expectation. Filtering everywhere would quietly loosen the first test.

The bare numbers become a bigger problem as the sequences multiply. A reader cannot tell from 22, 24 that a detach must come before a destroy. The protocol header already names every opcode, and QSE_Opcode is an unscoped enumeration over int32_t, so its constants convert to int inside a std::vector<int> and in comparisons with logged values. I prefer those names to constants local to the test, which could drift from the contract. They have the same values, so the existing expectations mean exactly what they mean now. For instance, QSE_GUI_DETACH is 22 and QSE_GUI_DESTROY is 24. I include the protocol header directly since the file now uses its names itself.

I considered a separate test for each transition, but each one depends on the state the existing tests have just built, and repeating the setup would hide that link. I also leave out closing an editor that was only asked for its size. The present checks do not settle whether the bridge treats that as an open editor, so an expectation there would probably be a guess. Every new check follows from behaviour these tests already establish, and the bridge itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 
+#include "EngineProtocol.h"
 #include "VstPlugSupport.h"
 
 using namespace vstplugtest;
@@ -21,20 +22,39 @@
     return n;
 }
 
+// The engine calls of the editor's life: all but the size questions, which
+// a host may ask at any time.
+std::vector<int> lifeOps(const Installation& inst) {
+    std::vector<int> ops;
+    for (int op : inst.ops())
+        if (op != QSE_GUI_SIZE_GET) ops.push_back(op);
+    return ops;
+}
+
+// Asks the plug-in for its editor's size and expects the engine's.
+void expectEngineSize(vsthost::VstPlugin& p) {
+    ERect* rect = nullptr;
+    EXPECT_EQ(p.dispatch(effEditGetRect, 0, 0, &rect), 1);
+    ASSERT_NE(rect, nullptr);
+    EXPECT_EQ(rect->top, 0);
+    EXPECT_EQ(rect->left, 0);
+    EXPECT_EQ(rect->bottom, 360);
+    EXPECT_EQ(rect->right, 640);
+}
+
 }  // namespace
 
 TEST(VstPlugEditor, SizeBeforeResumeStartsTheEngine) {
     Installation inst;
     auto p = loadPlug();
     ASSERT_TRUE(p);
-    ERect* rect = nullptr;
-    EXPECT_EQ(p->dispatch(effEditGetRect, 0, 0, &rect), 1);
-    ASSERT_NE(rect, nullptr);
-    EXPECT_EQ(rect->top, 0);
-    EXPECT_EQ(rect->left, 0);
-    EXPECT_EQ(rect->bottom, 360);
-    EXPECT_EQ(rect->right, 640);
-    EXPECT_EQ(inst.ops(), (std::vector<int>{8, 9, 33, 32, 23, 27}));
+    expectEngineSize(*p);
+    EXPECT_EQ(inst.ops(), (std::vector<int>{QSE_VERSION_GET, QSE_INSTANCE_CREATE, QSE_AUDIO_CONFIG,
+                                            QSE_HOSTCALLBACK_SET, QSE_GUI_CREATE, QSE_GUI_SIZE_GET}));
+    // Asked again, the engine and its editor are those of the first question.
+    inst.clearCalls();
+    expectEngineSize(*p);
+    EXPECT_TRUE(lifeOps(inst).empty());
 }
 
 TEST(VstPlugEditor, CloseWithoutOpenOnlyLogs) {
@@ -59,26 +79,28 @@
     inst.clearCalls();
     std::string error;
     ASSERT_TRUE(p->openEditor(&error)) << error;
-    auto open = callsOf(inst.calls(), 25);
+    auto open = callsOf(inst.calls(), QSE_GUI_OPEN);
     ASSERT_EQ(open.size(), 1u);
     EXPECT_EQ(open[0].get("parent"), std::to_string(p->hostWindow()));  // the host's window, unchanged
     p->closeEditor();
     ASSERT_TRUE(p->openEditor(&error)) << error;
-    // The host asks the size (27) before each opening; the rest is the
-    // engine editor's life.
-    std::vector<int> ops;
-    for (int op : inst.ops())
-        if (op != 27) ops.push_back(op);
-    EXPECT_EQ(ops, (std::vector<int>{23, 25, 21, 22, 24, 23, 25, 21}));
+    // The second editor opens in the window the host holds now.
+    open = callsOf(inst.calls(), QSE_GUI_OPEN);
+    ASSERT_EQ(open.size(), 2u);
+    EXPECT_EQ(open[1].get("parent"), std::to_string(p->hostWindow()));
+    // The host asks the size before each opening; the rest is the engine
+    // editor's life.
+    EXPECT_EQ(lifeOps(inst), (std::vector<int>{QSE_GUI_CREATE, QSE_GUI_OPEN, QSE_GUI_ATTACH, QSE_GUI_DETACH,
+                                               QSE_GUI_DESTROY, QSE_GUI_CREATE, QSE_GUI_OPEN, QSE_GUI_ATTACH}));
     p->idleEditor();
-    EXPECT_EQ(callsOf(inst.calls(), 26).size(), 1u);
+    EXPECT_EQ(callsOf(inst.calls(), QSE_GUI_IDLE).size(), 1u);
     // Destroying the plug-in with its editor open detaches before destroying.
     inst.clearCalls();
     p.reset();
     std::vector<int> last = inst.ops();
     ASSERT_GE(last.size(), 2u);
-    EXPECT_EQ(last[0], 22);
-    EXPECT_EQ(last[1], 24);
+    EXPECT_EQ(last[0], QSE_GUI_DETACH);
+    EXPECT_EQ(last[1], QSE_GUI_DESTROY);
 }
 
 TEST(VstPlugEditor, OpenThatTheEngineRefusesAnswersFalse) {
@@ -89,11 +111,17 @@
     inst.clearCalls();
     // No parent window: the engine refuses to open, nothing is attached.
     EXPECT_EQ(p->dispatch(effEditOpen, 0, 0, nullptr), 0);
-    std::vector<int> ops = inst.ops();
-    EXPECT_EQ(ops, (std::vector<int>{23, 25}));
-    EXPECT_NE(callsOf(inst.calls(), 25).at(0).get("rc"), "0");
+    EXPECT_EQ(inst.ops(), (std::vector<int>{QSE_GUI_CREATE, QSE_GUI_OPEN}));
+    EXPECT_NE(callsOf(inst.calls(), QSE_GUI_OPEN).at(0).get("rc"), "0");
     // Closing sends the editor's end as always.
     inst.clearCalls();
     p->dispatch(effEditClose);
-    EXPECT_EQ(inst.ops(), (std::vector<int>{22, 24}));
+    EXPECT_EQ(inst.ops(), (std::vector<int>{QSE_GUI_DETACH, QSE_GUI_DESTROY}));
+    // Closing once more finds no editor to end.
+    inst.clearCalls();
+    p->dispatch(effEditClose);
+    EXPECT_TRUE(inst.ops().empty());
+    // The refusal ends with its editor: the next size question gets a fresh one.
+    expectEngineSize(*p);
+    EXPECT_EQ(inst.ops(), (std::vector<int>{QSE_GUI_CREATE, QSE_GUI_SIZE_GET}));
 }
